The picker's count test tries a key range that is open at the top but none with an upper bound, although a count in parts also needs such ranges. Cover ranges below a key and between two keys, and make a failed count say which range it concerns.

The sayimlar table holds two cases: the whole portfolio with 100 rows, and Cek.Csirano >= :Gm1 with 151, which gives 50. That second case stands for a count in parts, but it resembles only the last part. An earlier part has an upper bound, and a middle part has two bounds and so binds two values. ListQuery::countWithin documents its values as :Gm1 and onwards, yet :Gm2 is never used in this table.

I add the two missing shapes as rows of the same table, so they run in every order from S.offeredOrders() and probably meet the same index check as the existing cases. A separate test would repeat the setup and the statement watch for no gain. The portfolio is the multiples of three up to 300, so Cek.Csirano < :Gm1 with 151 covers 3 to 150, which is 50 rows. Together with the existing range from 151 on, it makes up the whole 100.

For the closed range I choose 102 and 198 because both keys belong to the portfolio. With >= on the first and < on the second, the rows run from 102 to 195, which is 32. If the upper key were counted too, the result would be 33; if the lower key were lost, it would be 31; and if the two values were bound the wrong way round, it would be 0. Bounds such as 100 and 200 would not expose a mistake at either end, since neither is a multiple of three.

The failure messages also need attention. The checks on n and on okunan.size() print only sira, so with three ranges in each order a failure would not say which one went wrong. A SCOPED_TRACE with the condition, or "whole" where it is empty, covers these checks and those after them in the loop body without changing each message. The conditions differ in their text, so the values need not be printed. The plans for the new ranges still have to be confirmed on both backends, but I expect the same index to serve them, because they only bound the same Csirano column differently.

@@ -358,14 +358,22 @@
     ucYuzCek();
     TFceksec S;
     ASSERT_TRUE(showActive(&S));
-    // Whole, and a range of keys as a count in parts counts it.
+    // Whole, and ranges of keys as a count in parts counts them: from a key on, below a key and
+    // between two keys.
     const struct {
         QString condition;
         QVariantList values;
         // The expected counts follow from the portfolio being the multiples of three: 100 up to
         // 300, and from key 151 on those from 153 to 300, which are (300 − 153) / 3 + 1 = 50.
+        // Below 151 are the other 50, from 3 to 150. Keys 102 and 198 are both in the portfolio;
+        // the first is counted and the second is not: 102 to 195, (195 − 102) / 3 + 1 = 32.
         int rows;
-    } sayimlar[] = {{{}, {}, 100}, {QStringLiteral("Cek.Csirano >= :Gm1"), {151}, 50}};
+    } sayimlar[] = {
+        {{}, {}, 100},
+        {QStringLiteral("Cek.Csirano >= :Gm1"), {151}, 50},
+        {QStringLiteral("Cek.Csirano < :Gm1"), {151}, 50},
+        {QStringLiteral("Cek.Csirano >= :Gm1 AND Cek.Csirano < :Gm2"), {102, 198}, 32},
+    };
     for (const QString& sira : S.offeredOrders())
         for (const auto& s : sayimlar) {
             const std::unique_ptr<ormo::db::ListQuery> satirlar = S.rowsIn(sira);
@@ -382,6 +390,8 @@
             // The watch is taken off before anything else is run: it writes into a local list, and
             // it would also see the statements sent for the plan.
             db().setStatementWatch({});
+            // The messages below name the order; the trace adds which of the ranges was counted.
+            SCOPED_TRACE(s.condition.isEmpty() ? "whole" : s.condition.toStdString());
             EXPECT_EQ(n, s.rows) << sira.toStdString();
             // Checked before front() is used, and it also demands that the count takes a single
             // statement.
